The track rule tests always pretend that the user's desktop is German. `ResolveTrackRule` gets the same `{"deu"}` for every case, so the fallback to the desktop's languages is tried for sound on one desktop, and not for subtitles kept or burned in. A mistake there would silently give users the wrong tracks.

Let a case say which languages its desktop has, with German when it says nothing. Cover the fallback for sound, for kept subtitles and for a burned subtitle. Include desktops with several languages, and desktops whose languages the film lacks. The present cases keep their expectations.

The loop in `WorkedOutForTheStreams` fills a `ProfileChoices` from each `RuleCase` and hands it to `ResolveTrackRule` together with `kRip`, a list of desktop languages and a vector for notes. The desktop list is the literal `{"deu"}`, written straight into the call. No case can change it, so every expectation in the table silently assumes a German desktop.

That matters because the desktop list is an input of the rule in its own right. `TrackChoice.h` describes it as the user's languages when the rule names none, and `ProfileChoices.h` says the same of an empty `audioLanguages`. A user who picks "my languages" and types nothing depends entirely on this fallback, and most desktops are not German.

The comment above `kRules` mentions one case for it, "desktop's languages", which falls back to the `{"deu"}` the test passes in. One desktop with one language cannot tell whether the order of a longer list is respected. It also says nothing about the subtitle rules, which read their own language field and could go wrong independently of the sound.

The smallest useful step is to make the desktop part of the case. I give `RuleCase` a last member, `desktop`, a vector of strings whose default member initialiser is `{"deu"}`, and the call passes `c.desktop` instead of the literal. The present rows do not mention the member, so they get the list they get now and their expectations stay valid.

Two other ways suggest themselves. A second test with its own loop would repeat all the comparisons of the picks, the note and `PickProblem`, and the copies would drift apart. Putting the member beside the language fields would read a little better, but then every present row would need another value in the middle of a long positional initialiser, where a slip is easy to miss. A defaulted member at the end avoids both problems.

For sound, the first thing to pin down is the order. With the desktop `{"fra", "eng"}` and an empty language field, the header promises the first language's tracks first, so the French track comes before the English one. The expected audio list is `{3, 1}`, and the default is 4, since `defaultAudio` holds the stream number plus one.

The same input shows what the literal hides. Under the present call, a rule with `AudioRule::MyLanguages` and no names is resolved against `{"deu"}` whatever the author of the case has in mind, and keeps stream 2 with a default of 3. Once the case supplies its own desktop, the same rule keeps streams 3 and 1. A fallback that sorted by file order, or used only the first desktop language, would then fail.

Next comes the mixture of both sources. One case leaves the sound to a French desktop while the subtitle rule names "eng", and expects sound stream 3 and subtitle stream 4. This checks that naming languages for the subtitles does not leak into the sound. Another leaves both rules to an English desktop and expects stream 1 with default 2, and subtitle stream 4.

Kept subtitles also need the German desktop, because the film spells German in two ways, as the comment above the table says: "ger" and "deu". With `SubtitleRule::MyLanguages` and no names, both German subtitles should stay, so the list is `{5, 6}`. That case leaves `desktop` out and so exercises the default as well.

A desktop whose languages are partly or wholly missing from the film is the interesting edge. For `{"ita", "fra"}` the French track is there, so it is kept alone, becomes the default, and no note is due. For `{"ita", "spa"}` no track matches, so the first one is kept, and the note should read "no audio track in Italian or Spanish: the first one is kept". That is the sentence the table already expects when the rule itself names those two languages, and a user should read the same words in either situation.

The burning rule gets the same treatment. On the German desktop the forced subtitle wins, so `burn` is 7. On an English desktop the first English subtitle is burned, which gives 5. On a desktop with French first and German second, the film has no French subtitle, so the rule has to go on to the next language and again burn the forced one, 7. A Japanese desktop burns nothing, and the note is the one the table already uses for a rule that names Japanese.

I deliberately leave two situations out. An empty desktop list has no documented result, so an expectation would only record a guess. I also do not expect any particular value in `defaultSubtitle`, because the header speaks of making the first track the default without saying plainly that this holds for subtitles too. If either behaviour is settled later, it can have its own case.

The comment above the table has to change with this. It says that "desktop's languages" falls back to the `{"deu"}` the test passes in, which is no longer how the value arrives, and that case is no longer the only one of its kind. It should instead say that a language rule without names uses the desktop of its case, which is German unless the row ends with another list.

Nothing outside the test is affected: `ResolveTrackRule` already takes a `const std::vector<std::string>&`, which is what the new member provides. Each new case passes through the same comparisons as its neighbours, including the check that `PickProblem` finds nothing wrong with the picks, and `SCOPED_TRACE` prints its name on a failure. The names therefore mention the desktop, so that a broken fallback can be recognised from the test output alone.

@@ -59,11 +59,14 @@
     std::vector<int> keptSubtitles;
     int burn; // stream + 1
     std::string note;
+    // The desktop's languages, used where a rule names none. German unless the case says
+    // otherwise.
+    std::vector<std::string> desktop = {"deu"};
 };
 
 // German appears as "ger" and "deu", so matching by language must treat both as German. "burn
-// track 2" is the second subtitle track (stream 5, so 6). "desktop's languages" has no languages
-// of its own and falls back to the {"deu"} the test passes in.
+// track 2" is the second subtitle track (stream 5, so 6). A language rule with no languages of
+// its own falls back to the desktop's: {"deu"}, or the list of languages that ends the case.
 const RuleCase kRules[] = {
     {"profile's own", AudioRule::All, "", SubtitleRule::All, "", 0, {}, 0, {}, 0, ""},
     {"first sound only",
@@ -99,6 +102,65 @@
      {},
      0,
      ""},
+    {"desktop's languages in their order",
+     AudioRule::MyLanguages,
+     "",
+     SubtitleRule::None,
+     "",
+     0,
+     {3, 1},
+     4,
+     {},
+     0,
+     "",
+     {"fra", "eng"}},
+    {"desktop's sound, my subtitles",
+     AudioRule::MyLanguages,
+     "",
+     SubtitleRule::MyLanguages,
+     "eng",
+     0,
+     {3},
+     4,
+     {4},
+     0,
+     "",
+     {"fra"}},
+    {"desktop's sound and subtitles",
+     AudioRule::MyLanguages,
+     "",
+     SubtitleRule::MyLanguages,
+     "",
+     0,
+     {1},
+     2,
+     {4},
+     0,
+     "",
+     {"eng"}},
+    {"desktop's subtitles, both spellings",
+     AudioRule::All,
+     "",
+     SubtitleRule::MyLanguages,
+     "",
+     0,
+     {1, 2, 3},
+     0,
+     {5, 6},
+     0,
+     ""},
+    {"only the desktop's second language there",
+     AudioRule::MyLanguages,
+     "",
+     SubtitleRule::None,
+     "",
+     0,
+     {3},
+     4,
+     {},
+     0,
+     "",
+     {"ita", "fra"}},
     {"none of mine: first kept",
      AudioRule::MyLanguages,
      "ita,spa",
@@ -110,6 +172,18 @@
      {4, 5, 6},
      0,
      "no audio track in Italian or Spanish: the first one is kept"},
+    {"none of the desktop's: first kept",
+     AudioRule::MyLanguages,
+     "",
+     SubtitleRule::All,
+     "",
+     0,
+     {1},
+     2,
+     {4, 5, 6},
+     0,
+     "no audio track in Italian or Spanish: the first one is kept",
+     {"ita", "spa"}},
     {"burn the forced one",
      AudioRule::All,
      "",
@@ -132,6 +206,41 @@
      {},
      5,
      ""},
+    {"burn the desktop's forced one",
+     AudioRule::All,
+     "",
+     SubtitleRule::BurnForcedOrMine,
+     "",
+     0,
+     {1, 2, 3},
+     0,
+     {},
+     7,
+     ""},
+    {"burn the first of the desktop's",
+     AudioRule::All,
+     "",
+     SubtitleRule::BurnForcedOrMine,
+     "",
+     0,
+     {1, 2, 3},
+     0,
+     {},
+     5,
+     "",
+     {"eng"}},
+    {"burn in the desktop's second language",
+     AudioRule::All,
+     "",
+     SubtitleRule::BurnForcedOrMine,
+     "",
+     0,
+     {1, 2, 3},
+     0,
+     {},
+     7,
+     "",
+     {"fra", "deu"}},
     {"burn nothing of mine",
      AudioRule::All,
      "",
@@ -143,6 +252,18 @@
      {},
      0,
      "no subtitle in Japanese: none is burned in"},
+    {"burn nothing of the desktop's",
+     AudioRule::All,
+     "",
+     SubtitleRule::BurnForcedOrMine,
+     "",
+     0,
+     {1, 2, 3},
+     0,
+     {},
+     0,
+     "no subtitle in Japanese: none is burned in",
+     {"jpn"}},
     {"burn track 2", AudioRule::All, "", SubtitleRule::BurnTrack, "", 2, {1, 2, 3}, 0, {}, 6, ""},
     {"burn a track not there",
      AudioRule::All,
@@ -174,7 +295,7 @@
         SetText(rule.subtitleLanguages, c.subtitleLanguages);
         rule.burnTrack = c.burnTrack;
         std::vector<std::string> notes;
-        TrackPicks picks = ResolveTrackRule(rule, kRip, {"deu"}, notes);
+        TrackPicks picks = ResolveTrackRule(rule, kRip, c.desktop, notes);
         SCOPED_TRACE(c.name);
         // The profile's own rule chooses nothing, so only chosen == 0 is checked.
         if (c.keptAudio.empty()) {
